The CupsTool tests say too little about the service log. A refused command should leave a log line naming its caller while logging is on, and none while it is off, but no test checks this. Only an option-like value is tried, not a NUL byte or an overlong command. When a stderr or log check fails, it prints two booleans and not the text it judged. An unreadable log file also ends the stderr test before its switches are reset. Please cover these refusals and make such failures explain themselves without affecting later tests.

The refusal test calls Run with "touch %s; cancel %s" and the value "-a", then checks three things: Run returns false, status is -1, and the marker file does not exist. That proves nothing was executed. It says nothing about whether a person reading the service log could find out that a command was refused, or on whose behalf.

That gap matters because the declaration of Run promises a log line naming the caller when a command is refused. A queue operation that silently does nothing is hard to trace, and this line is probably the main clue a maintainer has. If it disappeared, or named the wrong caller, the present test would still pass.

The second weakness is in how the stderr test reports failure. It compares the result of contains with an expected bool, so a failing QCOMPARE prints an actual and an expected truth value. The captured stderr and the log text both lie under a QTemporaryDir, which is normally removed when the function returns, so the evidence goes with it.

The third is an ordering problem in the same test. The comment above the resets says that settings are put back before any check, because a failed QVERIFY returns at once. Yet the loop that reads the log files has a QVERIFY on in.open, and it runs before those resets. If one log file cannot be opened, the function returns with the log switch, the pass-through switch and the test root still set, and a later test would start from that state.

I solve the ordering problem by separating reading from judging. A helper, readServiceLog, collects the text of all files in the log directory and puts each file it cannot open, with its error string, into a separate list. It makes no assertion, so the test can reset everything first and then require that list to be empty. The open check therefore stays as strict as it is, and its failure now names the file and the cause.

Moving the three reset calls above the loop would not work. The loop asks FixedPaths::LogDir for the directory, and that answer depends on the test root, so after a reset it would look in the real log directory. A scope guard would also do the job, but the file already resets explicitly before asserting, and keeping that pattern makes for a smaller change. The helper also has a second user, because the refusal test needs the same log text.

For the messages I use a small function, shown, which puts a label in front of the text and writes "(empty)" when there is none. An empty log is a frequent answer in these tests, and a blank description would look like a formatting mistake. The comparisons become QVERIFY2 with an explicit equality, so they demand exactly what the QCOMPARE calls demand, and the stringified expression still shows which condition was expected. Qt Test probably cuts very long descriptions, but the output of one failing ls should be short enough to read.

Run's result in the stderr test gets the log text as its description too. If Run refuses the command there, for instance because a long temporary path is substituted twice, the log should hold the line for that refusal whenever logging is on. With logging off the message merely says that the log is empty, which is still accurate.

The refusal test becomes data-driven, with the offending value and the log switch as columns. The value "-a" runs with logging off and on, which pins both sides of the switch. A value with an embedded NUL and a value of ShellCommand::MAX_LENGTH letters each run with logging on. ShellCommand documents those as the other reasons to refuse, and each of them has to satisfy the same three execution checks as "-a" does.

Take "-a" with logging on. Under the present lines Run returns false and status becomes -1, and the test ends without looking at the log. Under the new lines the same results are required, and the log text must also contain "cancelProbe". With logging off the same value must be refused in the same way, but "cancelProbe" must be absent, so a refusal that bypasses the switch would be caught.

For the overlong row the value alone is as long as the longest permitted command, and the format adds "touch ", the marker path and "; cancel " to it. The total is past the limit whatever the length of the temporary path, so the row does not depend on the machine. Using the constant rather than a literal number keeps the row meaningful if the limit changes. The NUL row uses QStringLiteral, which keeps the embedded zero, whereas a plain C string converted to QString would stop at it and turn the value into a harmless "a".

The caller name needs some care. The present test passes "test", a word that could easily occur in a temporary path and so satisfy a contains check by accident. I use "cancelProbe", which should not turn up in a path or in the wording of a refusal. The test checks only for that name and not for the reason text, because the wording of the reason is no part of the documented promise and should stay free to change.

The refusal test now moves the fixed paths and sets the log switch, so it must leave neither behind. It reads the log while the temporary root is still active, then switches logging off and restores the root, and only after that does it assert. Each row has its own QTemporaryDir, so the log of one row cannot satisfy the check of the next. The header comment also changes, since the stderr test is no longer the only one that restores state before asserting.

One detail of QVERIFY2 affects how I write the calls. The condition and the description are both handed to one function, and depending on the Qt version the description may be evaluated first. For that reason Run's result and the log text are stored in variables before the macro is used, and the descriptions are built only from finished values. The production code does not change: the tests pin behaviour that the headers already describe.

@@ -3,10 +3,12 @@
  * reads their output files. The tools get the C locale while the service's environment stays as
  * set. Output files are split into lines and deleted, and a refused command runs none of its
  * parts. A tool's standard error goes to the log or, when passed through, to the service's own
- * standard error. The stderr test restores its descriptor and switches before asserting.
+ * standard error. A refusal is logged under its caller's name. The refusal and stderr tests
+ * restore what they switched before asserting, and their log checks print the text they judged.
  */
 #include "service/CupsTool.h"
 #include "service/FixedPaths.h"
+#include "service/ShellCommand.h"
 #include "service/UtilLog.h"
 
 #include <QDir>
@@ -16,6 +18,41 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The service log as one text, and the log files that could not be read with the reason.
+struct ServiceLog
+{
+    QString text;
+    QStringList unreadable;
+};
+
+// Reads the log below the current root. It checks nothing itself, so that a test can put its
+// switches back before it fails.
+ServiceLog readServiceLog()
+{
+    ServiceLog log;
+    // All files in the log directory are joined, so the check does not depend on a log file name.
+    for (const QFileInfo& file : QDir(FixedPaths::LogDir()).entryInfoList(QDir::Files)) {
+        QFile in(file.filePath());
+        if (in.open(QIODevice::ReadOnly)) {
+            log.text += QString::fromLocal8Bit(in.readAll());
+        } else {
+            log.unreadable << QStringLiteral("%1: %2").arg(file.filePath(), in.errorString());
+        }
+    }
+    return log;
+}
+
+// The description of a failed check: the text it looked at, which is gone with the directory.
+QByteArray shown(const char* what, const QString& text)
+{
+    const QByteArray content = text.isEmpty() ? QByteArray("(empty)") : text.toLocal8Bit();
+    return QByteArray(what) + ": " + content;
+}
+
+} // namespace
 
 class TestCupsTool : public QObject
 {
@@ -25,6 +62,7 @@
     void readAndRemove_data();
     void readAndRemove();
     void missingFileReportsNotOpened();
+    void refusedCommandRunsNothing_data();
     void refusedCommandRunsNothing();
     void toolErrorOutputStaysOffOurStderr_data();
     void toolErrorOutputStaysOffOurStderr();
@@ -93,16 +131,43 @@
     QVERIFY(!opened);
 }
 
+void TestCupsTool::refusedCommandRunsNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("logOn");
+    // A value is refused when it reads as an option, holds a NUL byte or makes the command too
+    // long. The log switch decides only whether the refusal is logged.
+    QTest::newRow("option, log off") << QStringLiteral("-a") << false;
+    QTest::newRow("option, log on") << QStringLiteral("-a") << true;
+    QTest::newRow("NUL byte, log on") << QStringLiteral("a\0b") << true;
+    QTest::newRow("too long, log on")
+        << QString(ShellCommand::MAX_LENGTH, QLatin1Char('a')) << true;
+}
+
 void TestCupsTool::refusedCommandRunsNothing()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, value);
+    QFETCH(bool, logOn);
+    QTemporaryDir dir;
+    FixedPaths::SetRootForTesting(dir.path());
+    UtilLog::SetLogEnable(logOn);
     const QString marker = dir.filePath("ran");
     int status = 0;
-    // With "cancel -a" in it the whole command is refused: status is set to -1 and the touch
+    // With such a value in it the whole command is refused: status is set to -1 and the touch
     // before it never runs.
-    QVERIFY(!CupsTool::Run("touch %s; cancel %s", {marker, QStringLiteral("-a")}, "test", &status));
+    const bool ran =
+        CupsTool::Run("touch %s; cancel %s", {marker, value}, "cancelProbe", &status);
+    const ServiceLog log = readServiceLog();
+    UtilLog::SetLogEnable(false);
+    FixedPaths::SetRootForTesting(QString());
+
+    QVERIFY(!ran);
     QCOMPARE(status, -1);
     QVERIFY(!QFile::exists(marker));
+    // The log line must tell whose command was refused.
+    QVERIFY2(log.unreadable.isEmpty(), qPrintable(log.unreadable.join(QLatin1Char('\n'))));
+    QVERIFY2(log.text.contains(QStringLiteral("cancelProbe")) == logOn,
+             shown("service log", log.text).constData());
 }
 
 void TestCupsTool::toolErrorOutputStaysOffOurStderr_data()
@@ -145,13 +210,7 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
 
-    QString log;
-    // All files in the log directory are joined, so the check does not depend on a log file name.
-    for (const QFileInfo& file : QDir(FixedPaths::LogDir()).entryInfoList(QDir::Files)) {
-        QFile in(file.filePath());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        log += QString::fromLocal8Bit(in.readAll());
-    }
+    const ServiceLog log = readServiceLog();
     // Settings are reset before any check, because a failed QVERIFY returns at once and would
     // leave them set for later tests.
     UtilLog::SetLogEnable(false);
@@ -159,15 +218,20 @@
     FixedPaths::SetRootForTesting(QString());
 
     // Each row expects Run to report true although ls cannot list the missing path.
-    QVERIFY(ran);
+    QVERIFY2(ran, shown("service log", log.text).constData());
+    QVERIFY2(log.unreadable.isEmpty(), qPrintable(log.unreadable.join(QLatin1Char('\n'))));
     QFile written(ours.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString captured = QString::fromLocal8Bit(written.readAll());
     // The missing path appears in ls's error text. It may reach our stderr only when passed
     // through. It may reach the log, with the "probe" tag, only when logging is on and errors are
     // not passed through.
-    QCOMPARE(QString::fromLocal8Bit(written.readAll()).contains(missing), passThrough);
-    QCOMPARE(log.contains(missing), logOn && !passThrough);
-    QCOMPARE(log.contains(QStringLiteral("probe")), logOn && !passThrough);
+    const bool logged = logOn && !passThrough;
+    QVERIFY2(captured.contains(missing) == passThrough,
+             shown("our stderr", captured).constData());
+    QVERIFY2(log.text.contains(missing) == logged, shown("service log", log.text).constData());
+    QVERIFY2(log.text.contains(QStringLiteral("probe")) == logged,
+             shown("service log", log.text).constData());
 }
 
 // Creates a QCoreApplication with no GUI.
